The detail page base class states several of its rules more than once. The condition that enables the password reset button is written in two places, with a comment warning that they must agree. The loop that copies JSON values and the expression that reads the row's id are repeated too, and a save announces its end separately for failure and for success. A later change to one copy can easily miss the other. Each of these rules should be stated once, while what the user sees, what is sent to the backend and the signals stay exactly as they are.

The password reset button is governed by one rule: it is enabled when the page is in edit mode and the password field holds some text. Today that rule exists twice. The textChanged handler evaluates `m_editando && !m_password->text().isEmpty()`, and setEditando evaluates `editando && !m_password->text().isEmpty()`. The comment above the connect explains that both are needed because the text and the mode can change independently. That explains why there are two triggers, but it does not justify two copies of the condition.

The save has the same weakness in a different form. One loop inserts the entries of `otros` into `valores`, and after a successful write a second loop inserts the entries of `valores` into `m_row`. Both loops do the same thing with different objects. The id of the row is also read twice through `ServiceText::ofValue(m_row.value(QLatin1String("id")))`, once as the filter of the update and once as the argument of cambiarContrasena. Those two reads have to name the same person, so I want a single definition for them.

I put three small functions in an unnamed namespace near the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The function for the button can take the page by const reference, because the class already offers editando(), campoPassword() and botonRestablecer() as public accessors. No friend declaration or wider access is needed.

ajustarRestablecer reads the mode from the page instead of receiving it as an argument. In the textChanged handler this is the same value as before. In setEditando it requires that `m_editando` already holds the new mode when the last statement runs, so the assignment has to come earlier in that function, and I check that before relying on it. Passing the mode as a parameter would avoid the dependency, but then each caller would again have to supply half of the rule.

Blanks are the input that could tempt someone to tidy the condition, so the comment about them moves to the shared function. With edit mode on and "   " in the field, the present handler computes true and the button is enabled. The new function computes true as well, because it also tests the untrimmed text. With an empty field both give false, and with edit mode off both give false whatever was typed.

volcar takes the source first and the destination second, and inserts every entry of the source. The order of the two objects matters in the save. If `valores` holds "telefono" as null and `otros` holds "telefono" as "555", the present loop leaves "555", and volcar(otros, valores) leaves "555" too, because insert replaces an existing key. The employee page passes an empty object, for which nothing is copied, while the courier page passes `provincias_asignadas`, which is simply added. I keep a comment at the call that says which side wins.

For the copy back into the row, a row {"id": "7", "nombre": "Ana"} and written values {"nombre": "Eva"} give {"id": "7", "nombre": "Eva"} under both forms. Keys that were not written survive, which matters because the id must still be there for the next save. Assigning `valores` to `m_row` would be shorter, but it would lose the id, so copying entry by entry is still the right operation.

The company check also tests one fact twice in a row: first `!m_tenantId` to set `fallo` to `sinEmpresa`, then `m_tenantId` to go on with the update. Nothing between the two tests can change the value, so they are the two branches of a single decision. An if with an else says that directly. The retry of the load stays ahead of it as a separate step, since it may supply the company that the decision then finds.

At the end of the save, the failure branch shows the dialog, emits operacionTerminada and returns, and the success path emits the same signal again at the bottom. I turn this into one if/else followed by a single emission. A later outcome then cannot forget the signal merely because it has its own exit. For a failure the order is still the dialog call and then the signal; for a success it is the row, the mode, the avatar, the message and then the signal.

Within the success branch the order must not move. The row takes its values before ponerAvatar() runs, since the avatar is drawn from the row, and I keep the comment that says so. `setBusy(false)` stays ahead of both branches, so the page is already usable when the dialog or the message appears. I considered a scope object that clears the busy state automatically, but it would run after the signal instead of before the dialog, and that would be a change of behaviour.

For the id I keep ofValue inside idDeFila. ofColumn looks equivalent and a little shorter, but ofValue is what both places use now, and keeping it means there is no question about null or numeric ids. An id stored as the text "7" is sent as "7" by both operations, as it is today. The signatures of the class stay as they are, so the derived pages need no adjustment.

Tests should pin down the behaviour that the shared code now carries. The reset button should be checked by typing in edit mode, by clearing the field, by typing only blanks, and by switching the mode with text already present. A save should be checked for a value in `otros` that overrides a field, for the unwritten keys of fila() that remain, and for exactly one operacionTerminada after a failure and after a success. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The key of the person's row: the save and the password reset both name the row by it.
+QString idDeFila(const QJsonObject &fila) {
+    return ServiceText::ofValue(fila.value(QLatin1String("id")));
+}
+
+// Copies each value of `origen` into `destino`. insert() replaces an existing key, so `origen` wins
+// where both have one; the other keys of `destino` stay.
+void volcar(const QJsonObject &origen, QJsonObject &destino) {
+    for (auto it = origen.begin(); it != origen.end(); ++it)
+        destino.insert(it.key(), it.value());
+}
+
+// The reset button is enabled in edit mode with something typed. Either the text or the mode can
+// change alone, so this is called after a change of each. Blanks count here, so "   " enables the
+// button; _restablecerPassword then judges the trimmed text.
+void ajustarRestablecer(const DetallePersonal &pagina) {
+    const bool escrita = !pagina.campoPassword()->text().isEmpty();
+    pagina.botonRestablecer()->setEnabled(pagina.editando() && escrita);
+}
+
+} // namespace
 
 // `fila` and `rol` are moved into the members, so the body has to use m_row and m_rol.
 DetallePersonal::DetallePersonal(QJsonObject fila, QString rol, const QString &titulo, const QString &ruta,
@@ -73,11 +97,7 @@
     m_password = password.campo;
     m_ojo = password.ojo;
     m_restablecer = password.boton;
-    // The same condition stands in setEditando, because either the text or the mode can change
-    // alone. Blanks count here, so "   " enables the button; _restablecerPassword then judges the
-    // trimmed text.
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this] { m_restablecer->setEnabled(m_editando && !m_password->text().isEmpty()); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { ajustarRestablecer(*this); });
     connect(m_restablecer, &QPushButton::clicked, this, [this] { _restablecerPassword(); });
     col->addWidget(password.fila);
 
@@ -129,7 +149,7 @@
     m_direccion->setReadOnly(!editando);
     m_ojo->setVisible(editando);
     m_foto->setVisible(editando);
-    m_restablecer->setEnabled(editando && !m_password->text().isEmpty());
+    ajustarRestablecer(*this);
 }
 
 void DetallePersonal::_showErrorDialog(const QString &texto) {
@@ -159,10 +179,8 @@
     QJsonObject valores{{"nombre", m_nombre->text().trimmed()},
                         {"telefono", ServiceText::trimmedOrNull(m_telefono->text())},
                         {"direccion", ServiceText::trimmedOrNull(m_direccion->toPlainText())}};
-    // insert() replaces an existing key, so a value in `otros` wins over the field of the same
-    // name.
-    for (auto it = otros.begin(); it != otros.end(); ++it)
-        valores.insert(it.key(), it.value());
+    // The page's own values go in last, so one in `otros` wins over the field of the same name.
+    volcar(otros, valores);
     // Collects the reason from whichever step fails, so that all outcomes pass through the one
     // setBusy(false) below. Empty means the write succeeded.
     QString fallo;
@@ -171,15 +189,15 @@
         // company, so it is tried once more before giving up.
         if (!m_tenantId)
             co_await _loadCurrentTenantId();
-        if (!m_tenantId)
+        if (!m_tenantId) {
             fallo = sinEmpresa;
-        if (m_tenantId) {
+        } else {
             // By key, company and role: the e-mail names nothing for sure, and a row that moved changes nothing.
             const QJsonArray filas =
                 co_await supabase()
                     .from(QStringLiteral("usuarios"))
                     .update(valores)
-                    .eq(QStringLiteral("id"), ServiceText::ofValue(m_row.value(QLatin1String("id"))))
+                    .eq(QStringLiteral("id"), idDeFila(m_row))
                     .eq(QStringLiteral("tenant_id"), *m_tenantId)
                     .eq(QStringLiteral("rol"), m_rol)
                     .select(QStringLiteral("id"));
@@ -192,18 +210,16 @@
         fallo = ServiceText::forUser(e);
     }
     setBusy(false);
-    if (!fallo.isEmpty()) {
+    if (fallo.isEmpty()) {
+        // Only now, with the write confirmed, does the row take the new values, those of `otros`
+        // included. ponerAvatar() draws from the row and so has to come after this.
+        volcar(valores, m_row);
+        setEditando(false);
+        ponerAvatar();
+        SnackBar::show(this, exito, SnackKind::Success, 2s);
+    } else {
         _showErrorDialog(error + fallo);
-        Q_EMIT operacionTerminada();
-        co_return;
-    }
-    // Only now, with the write confirmed, does the row take the new values, those of `otros`
-    // included. ponerAvatar() draws from the row and so has to come after this.
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        m_row.insert(it.key(), it.value());
-    setEditando(false);
-    ponerAvatar();
-    SnackBar::show(this, exito, SnackKind::Success, 2s);
+    }
     Q_EMIT operacionTerminada();
 }
 
@@ -220,8 +236,7 @@
         co_return;
     }
     setBusy(true);
-    const ResultadoCuenta r = co_await CuentasService::cambiarContrasena(
-        ServiceText::ofValue(m_row.value(QLatin1String("id"))), password, m_rol);
+    const ResultadoCuenta r = co_await CuentasService::cambiarContrasena(idDeFila(m_row), password, m_rol);
     setBusy(false);
     // Success empties the field, which disables the button again; after a failure the password
     // stays there for another try.
